EditBox mishandles a delegate that ends the session from inside a callback. If it calls finishEditing from editBoxTextChanged, editBoxEditingDidEnd and editBoxReturn arrive twice, and a session restarted on the way is closed at once. If it ends and restarts editing from editBoxEditingDidBegin, the provider is asked twice for the new session. An ended session should report its end once and leave its successor alone.

Both problems come from calling the delegate in the middle of a session and then carrying on as if that session were still the current one. In finishEditing, editBoxTextChanged runs while editing_ is still true, so a nested finishEditing is accepted. It clears the flag and sends editBoxEditingDidEnd and editBoxReturn. The outer call then resumes, clears editing_ again and sends both callbacks a second time. In beginEditing there is a check after editBoxEditingDidBegin, but it only reads editing_. That flag is true again if the delegate ended the session and started another.

Take a box holding "Ann" that is answered with "Anna", with a delegate that calls finishEditing(nullptr) from editBoxTextChanged. At present the delegate gets editBoxTextChanged, then editBoxEditingDidEnd, editBoxReturn, editBoxEditingDidEnd and editBoxReturn. With the change, the first end and return arrive from the nested call and the outer call stops there. The text is "Anna" either way. For the other case, take a delegate that, on its first editBoxEditingDidBegin only, calls finishEditing(nullptr) and then beginEditing. The nested beginEditing reaches the provider, the outer one finds editing_ true and goes on to the provider too, so one session produces two requests. Afterwards only the nested call asks.

The obvious small fix is to repeat the editing_ check after editBoxTextChanged. It stops the doubled callbacks, but not the restart: if the delegate begins a new session from the nested editBoxEditingDidEnd, the flag is true and the outer finishEditing would close a session it does not own. Clearing editing_ before editBoxTextChanged is no better. isEditing() would then answer false inside that callback, and a beginEditing made there, which is refused today, would start a session before the old one had reported its end.

What the callers need to know is whether their own session ended, not whether some session is running. I therefore use a small stack object, SessionWatch, that lives around the delegate call, and finishEditing marks the watches of that box when it clears editing_. The watches are linked from innermost to outermost, so nesting works, and each one stores its box, so a delegate that finishes a different box does not disturb this one. A counter in EditBox would also work, but it needs a new member in the class declaration, and the state only matters while a callback is on the stack. The watch is declared after keepAlive, so the box outlives it.

Sessions whose delegate does not end them from these two callbacks keep their present order of calls. Tests should pin down the callback sequence for a finish made inside editBoxTextChanged, and the same with a restart from editBoxEditingDidEnd, where isEditing() must still be true once the outer call returns. A third should count one provider request for the session restarted from editBoxEditingDidBegin.

@@ -28,6 +28,31 @@
 constexpr const char* kDefaultFont = "";
 constexpr float kDefaultFontSize = 20;
 constexpr Color3B kPlaceHolderColor{160, 160, 160};
+
+// Lives around a delegate call and tells afterwards whether the box's session ended during it. The
+// editing flag cannot tell: the delegate may end the session and start the next one, which sets
+// the flag again.
+class SessionWatch {
+public:
+    explicit SessionWatch(const EditBox* box) : box_(box), outer_(innermost_) { innermost_ = this; }
+    ~SessionWatch() { innermost_ = outer_; }
+    SessionWatch(const SessionWatch&) = delete;
+    SessionWatch& operator=(const SessionWatch&) = delete;
+
+    bool ended() const { return ended_; }
+    static void markEnded(const EditBox* box)
+    {
+        for (SessionWatch* watch = innermost_; watch; watch = watch->outer_) {
+            if (watch->box_ == box) watch->ended_ = true;
+        }
+    }
+
+private:
+    static inline SessionWatch* innermost_ = nullptr;
+    const EditBox* box_;
+    SessionWatch* outer_;
+    bool ended_ = false;
+};
 } // namespace
 
 EditBox* EditBox::create(const Size& size)
@@ -118,8 +143,12 @@
     // nested beginEditing returns at once.
     editing_ = true;
     RefPtr<EditBox> keepAlive(this);
-    if (delegate_) delegate_->editBoxEditingDidBegin(this);
-    if (!editing_) return;  // the delegate ended it already
+    if (delegate_) {
+        SessionWatch watch(this);
+        delegate_->editBoxEditingDidBegin(this);
+        // The delegate ended it already; a session it started since has asked the provider itself.
+        if (watch.ended()) return;
+    }
     // Copy: the provider may install another provider while it runs.
     InputProvider provider = installedProvider();
     if (!provider) {
@@ -140,9 +169,15 @@
         setText(*newText);
         // Compared after the cut: with a limit of 3, "abc" answered with "abcd" stays "abc" and no
         // change is reported.
-        if (delegate_ && text_ != before) delegate_->editBoxTextChanged(this, text_);
+        if (delegate_ && text_ != before) {
+            SessionWatch watch(this);
+            delegate_->editBoxTextChanged(this, text_);
+            // A finish made by the delegate has sent the end callbacks of this session.
+            if (watch.ended()) return;
+        }
     }
     editing_ = false;
+    SessionWatch::markEnded(this);
     if (delegate_) delegate_->editBoxEditingDidEnd(this);
     // The pointer is read again, since the callback before may have cleared it.
     if (delegate_) delegate_->editBoxReturn(this);
